The cancel test for the preferences dialog leaves it only with Escape, although a person can also click Cancel or close the window. It stages only a timestamp format and a background colour, and does not look at the chat views afterwards. Nothing covers leaving the dialog after Apply, when applied values must survive and later choices must be lost.

Please cover Escape, the Cancel button and closing the window, both for a dialog where nothing was applied and for one that was applied and then changed again. Check the store, the preferences in memory and the chat views.

cancelStoresNothing opens the dialog, sets tsCombo and m_selectedBgColor, sends Qt::Key_Escape and waits for the QPointer to become null. It then expects only the theme key in the store, the default timestamp format in memory and no valid background colour. Its comment says openly that Escape stands in for Cancel. That is an assumption about the dialog's wiring, and the test does not check it.

The three ways out reach the dialog by different routes. Escape is a key event handled by QDialog, the Cancel button goes through the button box and whatever the dialog connects to it, and closing the window arrives as a close event, which QDialog turns into a rejection. If the Cancel button were wired to the slot that serves OK, the present test would still pass, because it never clicks that button. A dialog that saved its values in a close handler could slip through in the same way.

The second gap is the order Apply, change, leave. Apply writes the values and keeps the dialog open, so a user can apply one format, try another and then cancel. The right result is the state of the last Apply, neither the later choices nor the values from before the dialog opened. The cancel test starts from nothing applied, so it cannot tell "cancel stores nothing" from "cancel restores the built-in defaults".

I want the way of leaving to be test data, not three copies of the test body. QtTest runs init() and cleanup() around each row, so every way starts with a clean store and a fresh window, and a failure names the row. A loop inside one test would carry the window over from one way to the next, and the first failure would hide the others. The second test needs the same three rows, so its data function can simply call the first one, which keeps the two lists from drifting apart.

The gesture itself belongs in a small helper beside press, because both tests need it. It takes a string, sends the key for "Escape", calls press with QDialogButtonBox::Cancel for "Cancel", and calls close() for anything else. Going through press matters, because press clicks the real button and therefore tests the connection. Calling reject() directly would be shorter, but it would skip exactly the part that is in doubt.

For the unapplied case I keep every existing check and stage one more value, an emoji size of 30. After leaving, storedPreferenceKeys() must still be just "theme", and the preferences must still hold "[HH:mm:ss]", an emoji size of 20 and an invalid background colour. I also look at the style sheet of each chat view, which must still contain the light theme's "background-color: #ffffff;". A staged #336699 that leaked into the views without reaching the store would go unnoticed today.

For the applied case, take a concrete run. The dialog gets "[HH:mm]", 30 and #336699, and Apply is clicked. Then the same dialog gets "[HH:mm:ss]", 40 and #993333, and it is left with one of the three gestures. The store must hold "[HH:mm]", "30" and "#336699", and the preferences and the views must agree with it. With the present lines this sequence is not exercised at all. With the new test, a Cancel that saved would show up as "40" or "#993333", and a Cancel that rolled back too far would show up as missing or default values.

The later values need some care. "[HH:mm:ss]" is the default format, so the combo box certainly offers it, and returning to it is a real change from "[HH:mm]". An entry that the list lacked could leave a non-editable combo box where it was, and the check would then prove nothing. The size 40 has to lie within the spin box's range too. I know the upper limit is 48 from the range test, so 40 arrives as typed and differs from the applied 30.

Deletion needs the same patience for all three ways. The dialog may disappear only once the event loop runs, so both tests keep a QPointer and wait with QTRY_VERIFY before reading anything. That also makes the close() row meaningful, since it shows that a closed window is really destroyed and does not linger hidden with its staged values. After that I open the dialog once more in the applied case and expect the combo box and spin box to show "[HH:mm]" and 30, which is what the user would see next.

The comment about Escape standing in for Cancel becomes false and has to be rewritten, while the remark that the theme key comes from the start stays true and useful. I leave the chat font out of both tests. As far as I know it enters the preferences as soon as the font dialog is accepted, so a rule of "cancel changes nothing" would be wrong for it. No production code has to change, because these tests only pin down how the dialog already behaves.

@@ -53,14 +53,18 @@
     void timestampFormatUsedByNextRow();
     void fontChosenIsKeptAfterCancel();
     void logDirectoryChooser();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void twoDialogsStageSeparately();
+    void cancelKeepsWhatWasApplied_data();
+    void cancelKeepsWhatWasApplied();
     void darkThemeLooks();
     void screenshotOfEveryPage();
 
 private:
     PreferencesDialog* openDialog();
     static void press(PreferencesDialog* dialog, QDialogButtonBox::StandardButton which);
+    static void dismiss(PreferencesDialog* dialog, const QString& way);
     // An absent key and a stored empty string both come back as an empty string here. Where the
     // difference matters, use QSettings().contains() or storedPreferenceKeys().
     static QString stored(const QString& key) { return QSettings().value(key).toString(); }
@@ -128,6 +132,18 @@
 void TestPreferences::press(PreferencesDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(dialog->m_buttonBox->button(which), Qt::LeftButton);
+}
+
+// Leaves the dialog without OK: by the Escape key, by the Cancel button, or, for any other way, by
+// closing the window.
+void TestPreferences::dismiss(PreferencesDialog* dialog, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "Cancel")
+        press(dialog, QDialogButtonBox::Cancel);
+    else
+        dialog->close();
 }
 
 // The application-wide preference keys present in the store (the connect
@@ -626,19 +642,33 @@
     QCOMPARE(QDir(dialog->logPathEdit->text()).absolutePath(), QDir(tmp.path()).absolutePath());
 }
 
-// Escape stands in for Cancel here: the staged format and colour must vanish with the dialog. The
-// theme key is present only because the start wrote it.
+void TestPreferences::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the dialog is left, the staged values must vanish with it. The theme key is
+// present only because the start wrote it.
 void TestPreferences::cancelStoresNothing()
 {
+    QFETCH(QString, way);
+
     QPointer<PreferencesDialog> dialog = openDialog();
     QVERIFY(dialog);
     dialog->tsCombo->setCurrentText("hh:mm");
+    dialog->emojiSpin->setValue(30);
     dialog->m_selectedBgColor = QColor("#336699");
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    dismiss(dialog, way);
     QTRY_VERIFY(!dialog);
     QCOMPARE(storedPreferenceKeys(), QStringList{"theme"});
     QCOMPARE(h->probe().preferences().timestampFormat, QStringLiteral("[HH:mm:ss]"));
+    QCOMPARE(h->probe().preferences().emojiSize, 20);
     QVERIFY(!h->probe().preferences().chatBgColor.isValid());
+    for (QTextBrowser* view : chatViews(h->probe()))
+        QVERIFY(view->styleSheet().contains("background-color: #ffffff;"));
 }
 
 // Each dialog keeps its own staged values, and Apply writes all of them, not just the changed
@@ -661,6 +691,45 @@
     press(second, QDialogButtonBox::Apply); // the last one applied wins
     QCOMPARE(stored("chatBgColor"), QString());
     QVERIFY(!h->probe().preferences().chatBgColor.isValid());
+}
+
+void TestPreferences::cancelKeepsWhatWasApplied_data()
+{
+    cancelStoresNothing_data(); // the same ways out
+}
+
+// Leaving the dialog goes back to the last Apply: not to the defaults, and not on to the values
+// staged after it.
+void TestPreferences::cancelKeepsWhatWasApplied()
+{
+    QFETCH(QString, way);
+
+    QPointer<PreferencesDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->tsCombo->setCurrentText("[HH:mm]");
+    dialog->emojiSpin->setValue(30);
+    dialog->m_selectedBgColor = QColor("#336699");
+    press(dialog, QDialogButtonBox::Apply);
+
+    dialog->tsCombo->setCurrentText("[HH:mm:ss]");
+    dialog->emojiSpin->setValue(40);
+    dialog->m_selectedBgColor = QColor("#993333");
+    dismiss(dialog, way);
+    QTRY_VERIFY(!dialog);
+
+    QCOMPARE(stored("timestampFormat"), QStringLiteral("[HH:mm]"));
+    QCOMPARE(stored("emojiSize"), QStringLiteral("30"));
+    QCOMPARE(stored("chatBgColor"), QStringLiteral("#336699"));
+    QCOMPARE(h->probe().preferences().timestampFormat, QStringLiteral("[HH:mm]"));
+    QCOMPARE(h->probe().preferences().emojiSize, 30);
+    QCOMPARE(h->probe().preferences().chatBgColor, QColor("#336699"));
+    for (QTextBrowser* view : chatViews(h->probe()))
+        QVERIFY(view->styleSheet().contains("background-color: #336699;"));
+
+    PreferencesDialog* next = openDialog();
+    QVERIFY(next);
+    QCOMPARE(next->tsCombo->currentText(), QStringLiteral("[HH:mm]"));
+    QCOMPARE(next->emojiSpin->value(), 30);
 }
 
 // Applying a theme writes it to the store at once, without the dialog. With no background chosen,
